In a desktop session without a system tray, users are not told about problems with their credentials. The notices that the keyring is unavailable, that the staff session has ended and that the workstation must be registered again are sent only to the tray icon's balloon. Where there is no tray, these three notices should appear as desktop notifications. Sessions with a tray should keep the balloon they have today.

In wireCredentials(), the signals keyringUnavailable, staffSessionEnded and registrationRequired share one lambda, tell, which calls m_desktop->showMessage() with an empty title. That method shows a balloon from the tray icon. In a session without a tray there is no icon for the balloon to come from, so the text is very probably lost. The cause is that tell assumes a tray exists and never checks. These texts explain why administrator mode has just ended or why the server no longer accepts this workstation, so losing them leaves the user with a changed program and no explanation.

The program already owns a DesktopNotifier in m_notifier, which talks to the session's notification service and does not need a tray, so I use that when no tray is present. Sending everything through m_notifier would be simpler, but it would change what users with a tray see today. I also don't want to send both, because some desktops could then show the same text twice. The handler therefore chooses one route, and it calls QSystemTrayIcon::isSystemTrayAvailable() when the message arrives, not when the signals are connected. A panel may start after the program does, and a choice made during wiring would be out of date by then.

notify() needs an identifier, and showing an identifier again replaces its earlier notification. If the three notices shared one, a registration request could overwrite the keyring warning before anyone read it. Each notice therefore gets its own constant, and tell becomes a function that takes the identifier and returns the handler for that signal. A repeat of the same notice still replaces its predecessor, which is what I want. A notification also needs a readable heading, so I pass QApplication::applicationDisplayName() as the title, while the balloon keeps its empty title. The interaction stays at its default, so clicking one of these notifications asks the program for nothing.

Suppose staffSessionEnded arrives with the message "Session terminée" and there is no tray. Under the present lines, the only call is showMessage(QString(), "Session terminée") on an icon that has no place on the screen. Under the new lines, notify() receives "credentials-staff-session-ended", the application's display name and "Session terminée". With a tray present, the same signal still leads to showMessage() with the empty title and the same text.

The connections keep m_desktop as their context object, so they still end when it is destroyed. If a session has neither a tray nor a notification service, the notifier turns to its fallback, which is probably the same balloon, so that session gains nothing from this. A test should run without a tray against a stand-in notification service, emit the three signals, and expect three separate notifications carrying the original messages. It should also emit one signal twice and check that the second notification replaces the first. With a tray available, it should check that these signals send nothing through m_notifier.

@@ -37,6 +37,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notifications that stand in for the tray's balloon, one identifier per notice: a notice shown
+// again replaces itself, never one of the others.
+constexpr auto KeyringNotice = "credentials-keyring-unavailable";
+constexpr auto StaffSessionNotice = "credentials-staff-session-ended";
+constexpr auto RegistrationNotice = "credentials-registration-required";
+
+} // namespace
+
 AppDelegate::AppDelegate(const Configuration &configuration, QObject *parent)
     : QObject(parent)
     , m_settings(UserSettings::defaultFilePath())
@@ -111,11 +121,22 @@
 
 void AppDelegate::wireCredentials()
 {
-    // What the user must know about the credentials, shown where the tray's messages go.
-    const auto tell = [this](const QString &message) { m_desktop->showMessage(QString(), message); };
-    connect(&m_credentials, &CredentialStore::keyringUnavailable, m_desktop, tell);
-    connect(m_access, &AccessWatch::staffSessionEnded, m_desktop, tell);
-    connect(m_access, &AccessWatch::registrationRequired, m_desktop, tell);
+    // What the user must know about the credentials: the tray icon's balloon, or a desktop
+    // notification in a session without a tray, where no balloon can appear. The tray is looked
+    // for at each message, since the desktop's panel may start after the program.
+    const auto tell = [this](const char *identifier) {
+        return [this, identifier](const QString &message) {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                m_desktop->showMessage(QString(), message);
+                return;
+            }
+            m_notifier.notify(
+                QString::fromLatin1(identifier), QApplication::applicationDisplayName(), message);
+        };
+    };
+    connect(&m_credentials, &CredentialStore::keyringUnavailable, m_desktop, tell(KeyringNotice));
+    connect(m_access, &AccessWatch::staffSessionEnded, m_desktop, tell(StaffSessionNotice));
+    connect(m_access, &AccessWatch::registrationRequired, m_desktop, tell(RegistrationNotice));
     // An open window follows at once: out of administrator mode, or offering
     // the registration again.
     connect(m_access, &AccessWatch::staffSessionEnded, this, [this] {
